A connection with an open file is supposed to refuse its other operations until that file is closed. The FTP client tests check this only for reading the current directory and opening a second file, and only during a download. Please cover the directory, delete, rename, listing and open calls as well, for downloads and uploads. The tests should also show that a refused call changes nothing on the server, leaves the running transfer whole, costs no extra log-in and does not affect a second connection. Otherwise a call that slips through mid-transfer could damage remote files unnoticed.

The rule at stake is that one file at a time is open on a CFtpConnection, and that the connection's other operations fail with ERROR_FTP_TRANSFER_IN_PROGRESS while it is. The interface in ftp.h promises this for the whole connection. The directory calls, Remove, Rename and FindFile return FALSE and set the last error, while OpenFile throws a CInternetException with the same code.

The present check sits in the test that stops a transfer between blocks. After three reads of big.bin it calls GetCurrentDirectory, expects FALSE and the code, and then expects a second OpenFile of big.bin to throw. Nothing there tries SetCurrentDirectory, CreateDirectory, RemoveDirectory, Remove, Rename or a listing. The upload half of the same test writes two blocks, compares GetLength with 2 * kBlock and closes, without trying any other operation on the connection.

The gap matters because the untested calls are the ones that change something. GetCurrentDirectory only asks a question, so little is lost if it slips through. If Rename lost its own test for an open file, it could send commands in the middle of a transfer and move a remote file, and the present lines would still pass.

Repeating the pair of expectations for each call at each point would bury the tests in copies. I prefer one helper, ExpectTransferInProgress, which takes a connection and tries the operations from a small table of names and callables. A SCOPED_TRACE with the operation's name tells which one failed. The two OpenFile modes get their own short loop, because they report by exception and go through ThrownError.

One detail of the helper is the last error. It belongs to the thread and keeps its value between calls, so an operation that returned FALSE without setting a code would inherit ERROR_FTP_TRANSFER_IN_PROGRESS from the one before it. The helper therefore calls SetLastError(0) before each operation. I also create the CFtpFileFind outside the table, so that its destructor does not run between FindFile and GetLastError.

A refusal code alone does not prove that nothing happened on the server. The helper's names are therefore fixed constants, and the fixture can create kept.txt and the empty folder "kept dir" through the connection itself. With those in place, the server has no evident reason to refuse any of the calls. Removing the file, removing the empty folder and renaming to an unused name would all work, so a call that was let through would show on the disk.

For the disk side I add DiskNames, which lists a local folder in sorted order and marks directories with a slash. Reading the folder directly keeps the client from being judged by its own listing. After the transfer the folder must hold exactly "kept dir/", "kept.txt" and the transferred file, and kept.txt must still contain "kept". The last point catches an OpenFile for writing that had truncated the file.

Take the download as an example. The file has 300 * 1024 + 17 = 307217 bytes, and the helper runs once before the first Read and once after it. That first Read returns at most 4000 bytes, so most of the file is still to be fetched. Under the present lines, a Rename from kept.txt to "new name.txt" at this moment is never attempted. Under the new lines it must return FALSE with the transfer code, and a rename that went through would also be missing from the expected names. The rest of the file is then read, and the whole text is compared, so a refusal that disturbed the stream fails too.

The upload needs its own test, because the connection is occupied from the open onwards, before any byte has been sent. It writes three blocks of 4000 bytes and runs the helper before each of them and once more before Close. The disk must then hold exactly those 12000 bytes. In the existing stopped upload, I repeat the GetLength comparison after the refusals: the length is 8000 before them and must still be 8000 afterwards.

Once the file is closed, the same names are used again and the calls must succeed. This is the control for the refusals. If CreateDirectory, RemoveDirectory, OpenFile, Rename and Remove work with these names right after Close, the open file was the reason they failed before. The current directory is compared as well, since SetCurrentDirectory was among the refused calls.

The occupation belongs to one connection and not to the process or the server. A further test logs in a second time, opens a file on the first connection and lets the second one ask for its directory and create a folder. I keep the second connection to commands that need no data connection, which is enough to tell the two apart and does not make the test depend on how many transfers the server runs at once. The first file is read to its end after that and must be complete.

Three existing tests can sharpen the rule cheaply. The test that counts log-ins gets an upload with refused operations in the middle, and its count of one more log-in stays as it is. I use an upload there on purpose, because ftp.h allows a read closed before its end to cost a new log-in. On the server that refuses to overwrite by renaming, the rename from new.txt to live.txt is first tried with a file open. It must then give ERROR_FTP_TRANSFER_IN_PROGRESS and not the code for a refused target, which the following lines still expect once the file is closed.

The third is the peer that breaks transfers. The helper runs after OpenFile and before the read loop, so the refusals come while the break is still ahead or has just happened on the server's side. The loop must still end in an exception, and the bytes received must still be a true beginning of the file. The refusals may neither report the break early nor use it up.

I leave the expectation about opening big.bin a second time in place. The helper opens kept.txt, so the existing line covers the separate case of the same file being asked for twice. What I have not settled is whether the connection still counts as occupied when a download has been read to its end but not yet closed, so the new download test runs the helper only while data is outstanding. The tests rely on the refusal being decided before the server is asked, which is probably how the client does it, since the stopping test's folder holds no kept.txt and the code is still expected there.

@@ -4,7 +4,8 @@
  * when there is none, and compare what the client does with the server's own folder on the disk
  * and with its log, so that client and server are not judged by the client alone. A last group
  * talks to a peer that breaks transfers, sends odd listings and drops connections. In all of them
- * an open file must be closed before its connection is used for anything else.
+ * an open file must be closed before its connection is used for anything else; what a connection
+ * answers until then is checked by ExpectTransferInProgress.
  */
 #include "platform/inet/ftp.h"
 
@@ -50,6 +51,16 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// The names in a folder on the disk, sorted; the name of a directory ends with a slash.
+std::vector<std::string> DiskNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every byte value, in an order that repeats only after many blocks.
 std::string Bytes(size_t size) {
     std::string data(size, '\0');
@@ -136,6 +147,46 @@
     }
     find.Close();
     return entries;
+}
+
+// The names ExpectTransferInProgress uses. Where the kept file and the kept, empty folder exist and
+// the new names are free, the server has no reason of its own to refuse any of the operations, so
+// one that is let through shows on the disk.
+constexpr char kKeptFile[] = "kept.txt";
+constexpr char kKeptDir[] = "kept dir";
+constexpr char kNewFile[] = "new name.txt";
+constexpr char kNewDir[] = "new dir";
+
+// Tries the operations of a connection that has a file open; each must be refused for that reason.
+void ExpectTransferInProgress(CFtpConnection& connection) {
+    CString directory;
+    // Outlives the calls, so that its destructor cannot come between FindFile and GetLastError.
+    CFtpFileFind find(&connection);
+    const struct {
+        const char* what;
+        std::function<BOOL()> call;
+    } operations[] = {
+        {"GetCurrentDirectory", [&] { return connection.GetCurrentDirectory(directory); }},
+        {"SetCurrentDirectory", [&] { return connection.SetCurrentDirectory(kKeptDir); }},
+        {"CreateDirectory", [&] { return connection.CreateDirectory(kNewDir); }},
+        {"RemoveDirectory", [&] { return connection.RemoveDirectory(kKeptDir); }},
+        {"Rename", [&] { return connection.Rename(kKeptFile, kNewFile); }},
+        {"Remove", [&] { return connection.Remove(kKeptFile); }},
+        {"FindFile", [&] { return find.FindFile(); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        // Cleared first, or a call that sets no code would pass with the code of the one before.
+        SetLastError(0);
+        EXPECT_FALSE(operation.call());
+        EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
+    }
+    // OpenFile reports the same code by an exception.
+    for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+        SCOPED_TRACE(access == GENERIC_READ ? "OpenFile to read" : "OpenFile to write");
+        EXPECT_EQ(ThrownError([&] { connection.OpenFile(kKeptFile, access); }),
+                  ERROR_FTP_TRANSFER_IN_PROGRESS);
+    }
 }
 
 // Counts lines and not occurrences: a line holding the text twice adds one. A missing file gives
@@ -352,6 +403,29 @@
 
     std::string Local(const std::string& name) const { return local_ + "/" + name; }
 
+    // What the operations of ExpectTransferInProgress would change if they were let through. Made
+    // through the connection, so that the server lets the same user change it.
+    void MakeKeptEntries() {
+        Upload(*connection_, kKeptFile, "kept");
+        ASSERT_TRUE(connection_->CreateDirectory(kKeptDir));
+    }
+
+    // After the file is closed: the folder holds the kept entries and the transferred file alone,
+    // and the names refused before are accepted now.
+    void ExpectKeptEntriesUntouched(const std::string& transferred) {
+        EXPECT_EQ(DiskNames(local_), (std::vector<std::string>{std::string(kKeptDir) + "/",
+                                                               kKeptFile, transferred}));
+        EXPECT_EQ(ReadLocal(Local(kKeptFile)), "kept");
+        CString directory;
+        EXPECT_TRUE(connection_->GetCurrentDirectory(directory));
+        EXPECT_EQ(directory, remote_);
+        EXPECT_TRUE(connection_->CreateDirectory(kNewDir));
+        EXPECT_TRUE(connection_->RemoveDirectory(kKeptDir));
+        EXPECT_EQ(Download(*connection_, kKeptFile), "kept");
+        EXPECT_TRUE(connection_->Rename(kKeptFile, kNewFile));
+        EXPECT_TRUE(connection_->Remove(kNewFile));
+    }
+
     const FtpServer* server_ = nullptr;
     bool passive_ = true;
     // Declared before connection_ and so destroyed after it, because members go in reverse order.
@@ -556,12 +630,9 @@
         // A read may return less than a block, so the comparison goes by the length really
         // received.
         EXPECT_EQ(got, data.substr(0, got.size()));
-        // One file at a time on a connection.
-        CString directory;
-        // An open file occupies the connection. A directory call reports that by FALSE and a
-        // second OpenFile by an exception, with the same code.
-        EXPECT_FALSE(connection_->GetCurrentDirectory(directory));
-        EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
+        // One file at a time on a connection: the open file occupies it, and asking for the same
+        // file a second time is refused like everything else.
+        ExpectTransferInProgress(*connection_);
         EXPECT_EQ(ThrownError([&] { connection_->OpenFile("big.bin", GENERIC_READ); }),
                   ERROR_FTP_TRANSFER_IN_PROGRESS);
         // Most of the data is still outstanding here. Close has to end the transfer and bring the
@@ -584,10 +655,73 @@
         // While a file is being written, its length is what has been written so far: two blocks,
         // 8000 bytes.
         EXPECT_EQ(file->GetLength(), 2 * kBlock);
+        // An upload occupies the connection too, and what is refused meanwhile does not count as
+        // written.
+        ExpectTransferInProgress(*connection_);
+        EXPECT_EQ(file->GetLength(), 2 * kBlock);
         file->Close();
     }
     EXPECT_EQ(ReadLocal(Local("partial.bin")), data.substr(0, 2 * kBlock));
     EXPECT_TRUE(connection_->Remove("partial.bin"));
+}
+
+TEST_P(SiteFtpServer, OperationsRefusedDuringADownloadHaveNoEffect) {
+    MakeKeptEntries();
+    const std::string data = Bytes(300 * 1024 + 17);
+    WriteLocal(Local("read.bin"), data);
+    std::unique_ptr<CInternetFile> file(connection_->OpenFile("read.bin", GENERIC_READ));
+    // Occupied from the open on, before anything has been read.
+    ExpectTransferInProgress(*connection_);
+    char block[kBlock];
+    UINT count = file->Read(block, kBlock);
+    ASSERT_GT(count, 0u);
+    std::string got(block, count);
+    ExpectTransferInProgress(*connection_);
+    while ((count = file->Read(block, kBlock)) > 0) {
+        got.append(block, count);
+    }
+    file->Close();
+    // The refusals cost the running transfer no byte.
+    EXPECT_EQ(got, data);
+    ExpectKeptEntriesUntouched("read.bin");
+}
+
+TEST_P(SiteFtpServer, OperationsRefusedDuringAnUploadHaveNoEffect) {
+    MakeKeptEntries();
+    const std::string data = Bytes(3 * kBlock);
+    std::unique_ptr<CInternetFile> file(connection_->OpenFile("written.bin", GENERIC_WRITE));
+    for (size_t at = 0; at < data.size(); at += kBlock) {
+        // The first round comes before any byte is sent.
+        ExpectTransferInProgress(*connection_);
+        file->Write(data.data() + at, kBlock);
+    }
+    ExpectTransferInProgress(*connection_);
+    file->Close();
+    EXPECT_EQ(ReadLocal(Local("written.bin")), data);
+    ExpectKeptEntriesUntouched("written.bin");
+}
+
+TEST_P(SiteFtpServer, AnOpenFileOccupiesOnlyItsOwnConnection) {
+    const std::string data = Bytes(300 * 1024 + 17);
+    WriteLocal(Local("held.bin"), data);
+    std::unique_ptr<CFtpConnection> second = Connect(*server_, passive_, session_);
+    ASSERT_TRUE(second->SetCurrentDirectory(remote_));
+    std::unique_ptr<CInternetFile> file(connection_->OpenFile("held.bin", GENERIC_READ));
+    ExpectTransferInProgress(*connection_);
+    CString directory;
+    EXPECT_TRUE(second->GetCurrentDirectory(directory));
+    EXPECT_EQ(directory, remote_);
+    EXPECT_TRUE(second->CreateDirectory("beside"));
+    EXPECT_TRUE(std::filesystem::is_directory(Local("beside")));
+    second->Close();
+    // Neither the second connection's work nor its end touches the file open on the first.
+    std::string got;
+    char block[kBlock];
+    while (UINT count = file->Read(block, kBlock)) {
+        got.append(block, count);
+    }
+    file->Close();
+    EXPECT_EQ(got, data);
 }
 
 TEST_P(SiteFtpServer, OneControlConnectionServesEveryOperation) {
@@ -608,6 +742,13 @@
         EXPECT_EQ(List(*connection, name.c_str()).size(), 1u);
         // A refused command in each round, because an error must not make the client log in anew.
         EXPECT_FALSE(connection->Remove("missing"));
+    }
+    {
+        // Nor may operations refused because a file is open cost a log-in.
+        std::unique_ptr<CInternetFile> file(connection->OpenFile("held.bin", GENERIC_WRITE));
+        file->Write("held", 4);
+        ExpectTransferInProgress(*connection);
+        file->Close();
     }
     ASSERT_TRUE(connection->CreateDirectory("d"));
     ASSERT_TRUE(connection->SetCurrentDirectory("d"));
@@ -765,6 +906,13 @@
     Upload(*connection, "new.txt", "new");
     Upload(*connection, "live.txt", "live");
 
+    {
+        // While a file is open, the rename is refused for that reason and not for its target.
+        std::unique_ptr<CInternetFile> file(connection->OpenFile("held.txt", GENERIC_WRITE));
+        EXPECT_FALSE(connection->Rename("new.txt", "live.txt"));
+        EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
+        file->Close();
+    }
     // Both names exist, so it is the target the server objects to. The client gives this case a
     // code of its own, by which a caller can tell that the new name is taken.
     EXPECT_FALSE(connection->Rename("new.txt", "live.txt"));
@@ -870,6 +1018,8 @@
         std::string got;
         const DWORD error = ThrownError([&] {
             std::unique_ptr<CInternetFile> file(connection_->OpenFile(name, GENERIC_READ));
+            // Operations refused meanwhile must not use up the break that Read has to report.
+            ExpectTransferInProgress(*connection_);
             char block[kBlock];
             while (UINT count = file->Read(block, kBlock)) {
                 got.append(block, count);
